The rules for laying out and drawing the line-number gutter are scattered through the editor code. The same geometry calculation is written out twice, the pixel padding in the width has to match a separate bare number in the painting, and painting compares zero-based caret lines while drawing one-based numbers. Anyone adjusting the gutter can easily change one place and miss its counterpart. Please restructure this so that the placement, the spacing and the look of a number are each defined in one place. The gutter's width, position, colours and numbers must stay exactly as they are today.

The gutter is a small feature, but its rules are spread over four functions. `resizeEvent` and `UpdateMargin` both take `contentsRect()` and then call `setGeometry` on `lineNumbers_` with the same four arguments. `LineNumberWidth` decides how wide the strip is, and `PaintLineNumbers` decides where inside that strip the numbers end. None of this is wrong today. The weakness is that these pieces depend on each other without saying so.

The clearest case is the pair 12 and 7. `LineNumberWidth` returns 12 pixels of padding plus one digit advance per digit, while `PaintLineNumbers` sets `right` to the gutter's width minus 7. The digits therefore have 7 pixels to their right, and the remaining 5 of the 12 are the gap on their left. The 5 appears nowhere in the code. If someone raised the 7 to 14 to move the numbers away from the separator, the widest number would no longer fit in its box, and nothing near the 7 warns about that.

I want the two gaps to be the stated facts and the padding to follow from them. So I name a left gap of 5 and a right gap of 7, let the width add both to the digit advances, and let the painting subtract the right gap. A change to the right gap then widens the gutter by the same amount, and the room for digits stays intact. The minimum of three digits gets a name alongside them, because it is the other bare number in the width calculation.

The digit count itself can be simpler. The present loop divides by ten, guards against a count below 1 with `std::max`, and then raises the result to 3 in a separate statement. The painting draws `QString::number` of the line number, so the length of `QString::number(blockCount())` is exactly the number of digits that the highest line needs. It also makes the guard unnecessary, since even a count of 0 would give one character, and the minimum of three would apply anyway. The string's `size()` is not an `int` in every Qt version, so I cast it before passing it to `std::max`.

Take a document of 1234 lines and a font whose '9' is 7 pixels wide. The present loop counts 4 digits and returns 12 + 28 = 40. The new calculation reads the four characters of "1234" and returns 5 + 28 + 7 = 40. With 42 lines, the loop counts 2 digits, the minimum raises that to 3, and the width is 12 + 21 = 33. The new form also takes 3 over 2 and gives 5 + 21 + 7 = 33.

For the placement, the obvious shortcut is to have `resizeEvent` call `UpdateMargin`, which already contains the same geometry lines. I decide against it, because `UpdateMargin` also calls `setViewportMargins`. That makes the scroll area lay out its viewport again, which can lead to another resize while the first is still being handled. A resize does not change the line count, so the margin has no reason to be set there. Only the geometry is shared, so only the geometry should move into a common function.

That common function can be a free function in the anonymous namespace, next to the gutter widget. It needs the editor's `contentsRect()`, `LineNumberWidth()` and `LineNumbers()`, all of which are public, so a const reference to the editor is enough. A private member would work as well, but it would widen the class declaration for something that is purely an implementation detail. The comment about the left strip that `setViewportMargins` leaves free moves along with the calculation, so it now explains both uses instead of one.

The order of calls has to stay as it is. `resizeEvent` still runs the base class handler before it places the gutter, and `UpdateMargin` still sets the viewport margin first. Both then read `contentsRect()` afresh, as they do today, so the helper must not hold on to a rectangle from an earlier call.

`PaintLineNumbers` mixes three jobs: it paints the background and the separator, walks the text blocks, and styles each number. The first and the last need only a painter, a palette and a few values, so they can become free functions too. The walk has to remain in the member function, because `firstVisibleBlock`, `contentOffset` and the block geometry functions are protected in `QPlainTextEdit`. What is left there is mostly the question of which blocks fall in the dirty area.

The caret comparison deserves its own tidying. At present `caretLine` holds a zero-based `blockNumber()`, the colour choice compares it with another zero-based number, and the text then adds 1. `CaretLine()` already returns the caret's line counted from 1, and the dialog code shows that value to the user as the line. If the loop computes the number it is going to draw and compares that with `CaretLine()`, everything in the painting uses the same counting. With the caret in block 41, today 41 is compared with 41 and "42" is drawn; afterwards 42 is compared with 42 and "42" is drawn, again in `WindowText`.

I keep the vertical arithmetic untouched. Each block's rounded height is added to `top`, and it would be tempting to ask for every block's geometry directly instead. With fractional line heights, however, rounding each absolute position can give a different pixel from adding up rounded heights, and that would shift some numbers. A refactoring should not do that, so `top` and `bottom` stay.

The bounds of the dirty area matter for the same reason. Suppose lines are 16 pixels high, the first visible block is line 1 at top 0, and the dirty rectangle covers rows 32 to 47. Line 1 ends at 16 and is skipped. Line 2 has a `bottom` of 32, which satisfies `>=` against 32, so it is drawn, and so is line 3. Line 4 starts at 48, beyond 47, and the loop stops. Storing `event->rect()` in a local and keeping `<=` and `>=` as they are gives the same two numbers.

The drawing order also has to hold. The background fill must come before the separator, and both before the numbers, because the fill would otherwise cover them. The separator keeps its place at the last pixel column, and its pen is set just before the line is drawn. Each number sets its own pen afterwards, so the separator's colour cannot leak into the text. The box for a number still starts at x 0, has the width minus 7 and one line of font height, and aligns the text to the right.

For tests, I would pin `LineNumberWidth()` against the editor's own font metrics: 12 plus three digit advances for 1, 42 and 999 lines, and 12 plus four for 1000 lines. A second check would compare `LineNumbers()->geometry()` with the contents rectangle both after a resize and after the document grows past 999 lines, since these are the two paths that now share the placement. Comparing rendered pixels of the gutter would depend on the platform's fonts, so I would check the painting by eye, with a wrapped line and with the caret on the first and last visible lines.

@@ -28,6 +28,36 @@
   private:
     TCodeEdit* editor_;
 };
+
+// Pixels kept free on either side of the widest number. The right gap also holds the separator
+// line. Together they are the padding that LineNumberWidth adds to the digits.
+constexpr int NumberLeftGap = 5;
+constexpr int NumberRightGap = 7;
+// The gutter has room for this many digits even in a short document.
+constexpr int MinDigits = 3;
+
+// Keeps the gutter over the left strip of the editor's contents rect, which is the space
+// setViewportMargins leaves free of text.
+void PlaceGutter(const TCodeEdit& editor) {
+    const QRect area = editor.contentsRect();
+    editor.LineNumbers()->setGeometry(area.left(), area.top(), editor.LineNumberWidth(),
+                                      area.height());
+}
+
+// Fills the dirty part of the gutter and draws the separator line at its last pixel column.
+void DrawGutterBase(QPainter& painter, const QRect& dirty, int width, const QPalette& palette) {
+    painter.fillRect(dirty, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(width - 1, dirty.top(), width - 1, dirty.bottom());
+}
+
+// Draws one line number right-aligned in its box. The caret's line is drawn in the normal text
+// colour and every other line in the dimmer placeholder colour.
+void DrawNumber(QPainter& painter, const QRect& box, int number, bool isCaretLine,
+                const QPalette& palette) {
+    painter.setPen(palette.color(isCaretLine ? QPalette::WindowText : QPalette::PlaceholderText));
+    painter.drawText(box, Qt::AlignRight, QString::number(number));
+}
 
 } // namespace
 
@@ -65,15 +95,13 @@
 }
 
 int TCodeEdit::LineNumberWidth() const {
-    int digits = 1;
-    // Counts the digits of the highest line number: 1234 gives 123, 12, 1 and so 4 digits. An
-    // empty document still counts as one line.
-    for (int max = std::max(1, blockCount()); max >= 10; max /= 10)
-        ++digits;
-    digits = std::max(digits, 3);
-    // 12 pixels of padding plus one digit advance per digit. With a '9' 7 px wide and 4 digits,
-    // that is 12 + 28 = 40.
-    return 12 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // The highest line number is measured as the text that is drawn for it: "1234" has 4 digits.
+    const int digits =
+        std::max(MinDigits, static_cast<int>(QString::number(blockCount()).size()));
+    // Both gaps plus one digit advance per digit. With a '9' 7 px wide and 4 digits, that is
+    // 5 + 28 + 7 = 40.
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return NumberLeftGap + digitWidth * digits + NumberRightGap;
 }
 
 int TCodeEdit::CaretLine() const {
@@ -87,18 +115,14 @@
 
 void TCodeEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // Keeps the gutter over the left strip of the contents rect, which is the space
-    // setViewportMargins leaves free of text.
-    lineNumbers_->setGeometry(area.left(), area.top(), LineNumberWidth(), area.height());
+    PlaceGutter(*this);
 }
 
 void TCodeEdit::UpdateMargin() {
     // Recomputed when the block count changes, so going from 999 to 1000 lines widens the margin
     // for the fourth digit.
     setViewportMargins(LineNumberWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    lineNumbers_->setGeometry(area.left(), area.top(), LineNumberWidth(), area.height());
+    PlaceGutter(*this);
 }
 
 void TCodeEdit::MarkCaretLine() {
@@ -114,34 +138,29 @@
 }
 
 void TCodeEdit::PaintLineNumbers(QPaintEvent* event) {
+    const QRect dirty = event->rect();
+    const int gutterWidth = lineNumbers_->width();
     QPainter painter(lineNumbers_);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    const int caretLine = textCursor().blockNumber();
-    // Numbers are right-aligned 7 px inside the gutter's edge, clear of the separator line drawn
-    // at its last pixel column.
-    const int right = lineNumbers_->width() - 7;
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(lineNumbers_->width() - 1, event->rect().top(), lineNumbers_->width() - 1,
-                     event->rect().bottom());
+    DrawGutterBase(painter, dirty, gutterWidth, palette());
+    // Each number's box ends NumberRightGap inside the gutter's edge, clear of the separator line.
+    const QSize numberBox(gutterWidth - NumberRightGap, fontMetrics().height());
+    const int caretLine = CaretLine();
     QTextBlock block = firstVisibleBlock();
     // contentOffset shifts the block's document geometry into viewport coordinates, so after
     // scrolling the first block may start above 0.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Walks the blocks downward from the first visible one until past the dirty rect. Each block's
     // full height is added, so a wrapped line gets one number at its first visual row.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    while (block.isValid() && top <= dirty.bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Only visible blocks that reach into the dirty rect are drawn; the others still advance
         // top.
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            // The caret's line is drawn in the normal text colour and every other line in the
-            // dimmer placeholder colour.
-            painter.setPen(palette().color(block.blockNumber() == caretLine
-                                               ? QPalette::WindowText
-                                               : QPalette::PlaceholderText));
-            painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= dirty.top()) {
+            // Counted from 1, like CaretLine.
+            const int number = block.blockNumber() + 1;
+            DrawNumber(painter, QRect(QPoint(0, top), numberBox), number, number == caretLine,
+                       palette());
         }
         block = block.next();
         top = bottom;
